Tab and Shift+Tab lose their place in three situations. When the focused node is outside the Tab chain, having got the focus through SetFocus, Tab jumps to the first node of the chain and Shift+Tab to the last, wherever the focus is. When the next node turns out unable to take the focus once its prepare hook has run, the focus stays put although other nodes could take it. When a key hook moves the focus itself but declines the Tab key, the focus moves a second time. Keyboard users should always go on from the node they are at, one step per key press.

AdvanceFocus looks for mFocus in the chain with std::find and computes an index from the result. If mFocus is found, the index is one step on, modulo the chain's size. If it is not found, the index keeps its initial value, which is 0 going forward and count - 1 going backward. That is right when nothing has the focus, but the same path also serves a focused node that is not in the chain. UI_Node allows this explicitly: a node whose WantsFocusSelf answers false can still be focused by SetFocus.

Take siblings a, p, b and c, where p has the focus but stays out of the chain, so the chain is a, b, c. Under the present lines std::find returns the end, so Tab goes to index 0, which is a, and Shift+Tab goes to index 2, which is c. Both are wrong for a user looking at p: the next node is b and the previous one is a. What is missing is the position of p relative to the chain, and the tree has it even though the chain does not.

The second problem is that the function picks exactly one target. It calls PrepareForFocusFromAdvanceSelf on it and returns whatever SetFocusedNode answers. The existing comment already admits that the hook may remove the node. With a focused in the chain a, b, c, and b hiding itself in its hook, the index is (0 + 1) % 3 = 1, SetFocusedNode refuses b, and the result is false with the focus still on a, although c could take it. UI_Window documents AdvanceFocus as false when no node takes it, so giving up after one refusal is narrower than the promise.

The third problem is in DispatchKeyboard. The pre-dispatch hook, the nodes and the post-dispatch hook all see the key before the Tab handling does, and any of them may move the focus and still return false. A field that commits its value on Tab and focuses its neighbour is a plausible case. With a focused, a hook that focuses b and declines leads to AdvanceFocus starting from b, so the user lands on c and b is skipped.

For the starting point, I compare tree positions. ComesBefore builds the path from the top of the tree to each node and finds where the two paths part. An ancestor comes before its descendants, and siblings are ordered by UI_Container::IndexOf, which gives the z-position. This has to be the order in which CollectFocusChain fills the chain, so I state the order there and name the comparison, because a change to one without the other would break the search.

The chain is then sorted by ComesBefore, so std::upper_bound finds the first node past the focused one with few comparisons, and building two small paths for each comparison is cheap enough for a key press. For Shift+Tab I reverse the chain and swap the arguments of the comparison, so both directions share the same code. std::rotate puts the found node first. If the focus is past the last chain node, upper_bound returns the end and the rotation changes nothing, which is the wrap-around. In the example with p, Tab tries b, c, a, and Shift+Tab tries a, c, b.

An alternative is to insert the focused node into the chain while collecting it. That would need either a different signature for CollectFocusChain, which the class declares in its header, or a temporary entry that must never be chosen as a target. Comparing positions leaves the chain meaning what it means today, and the helpers can stay local because they need only public functions of UI_Node and UI_Container.

With the candidates in order, the function tries each one until SetFocusedNode accepts. Since any hook may take out nodes that come later, I hold all the candidates with UI_NodePtr instead of only the one being tried. Before calling a candidate's hook I check that it is still in this window, visible and enabled, because an earlier hook may have changed that, and asking a detached or hidden node to prepare itself makes no sense. In the example where b hides itself, c now gets the focus.

Two edge cases in that loop need care. A refusing candidate's hook may have given the focus to some other node, and carrying on would take it away again, so the loop stops there and reports success. Also, a focused node that is in the chain ends up last after the rotation. If every other candidate refuses, the function reaches it and returns true with the focus unchanged, where a single refusal gives false today. A chain holding just the focused node already answers true, so this is consistent. An empty chain still gives false.

In DispatchKeyboard I remember the focused node before any hook runs and skip the advance when a different node has the focus afterwards. If the focus is gone altogether, for instance because the node was removed while handling the key, Tab still advances from the start of the chain as it does now. I keep the earlier node through a UI_NodePtr so that a new node cannot be allocated at the same address and be mistaken for it.

Tests should pin both directions from a focused node outside the chain, including one placed after the last chain node and one that is an ancestor of chain nodes. Others should cover a target that hides or removes itself in PrepareForFocusFromAdvanceSelf, a hook that removes a later candidate, and a declined Tab whose hook already moved the focus. Plain cycling through a, b, c with wrap-around in both directions, and Tab with no focus at all, should be checked as unchanged.

@@ -3,12 +3,34 @@
 #include <kroui/ui/WindowInputRouterImpl.h>
 
 #include <kroui/base/KeyTable.h>
+#include <kroui/ui/UI_Container.h>
 #include <kroui/ui/UI_WindowImpl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kroui::ui {
 namespace {
+
+/// The node and its ancestors, from the top of the tree down to the node.
+std::vector<const UI_Node*> PathFromTop(const UI_Node& node) {
+  std::vector<const UI_Node*> path;
+  for (const UI_Node* at = &node; at; at = at->GetParent()) path.push_back(at);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+/// Whether `a` comes before `b` in Tab order: a node before its descendants,
+/// siblings by z-position. Nodes of different trees have no order.
+bool ComesBefore(const UI_Node& a, const UI_Node& b) {
+  const std::vector<const UI_Node*> pathA = PathFromTop(a);
+  const std::vector<const UI_Node*> pathB = PathFromTop(b);
+  const auto [atA, atB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  if (atB == pathB.end()) return false; // `b` is `a` or one of its ancestors
+  if (atA == pathA.end()) return true;  // `a` is an ancestor of `b`
+  const UI_Container* parent = (*atA)->GetParent();
+  return parent && parent->IndexOf(**atA) < parent->IndexOf(**atB);
+}
 
 bool IsTab(const KeyboardEvent& key) {
   return key.GetAction() == KeyboardEvent::kAction_KeyDown &&
@@ -19,6 +41,8 @@
 
 // Focus.
 
+// Fills the chain in the order of ComesBefore, which AdvanceFocus relies on:
+// a node, then its descendants, then its next sibling.
 void WindowInputRouter::CollectFocusChain(UI_Node& scope, std::vector<UI_Node*>& chain) {
   for (const UI_NodePtr& child : scope.GetChildNodes()) {
     // A hidden or disabled node keeps its whole subtree out of the chain.
@@ -54,15 +78,26 @@
   if (!scope->IsVisible() || !scope->IsEnabledThroughAncestors()) scope = mState.root.Get();
   std::vector<UI_Node*> chain;
   CollectFocusChain(*scope, chain);
-  if (chain.empty()) return false;
-  const auto at = std::find(chain.begin(), chain.end(), mFocus);
-  const auto count = static_cast<std::ptrdiff_t>(chain.size());
-  std::ptrdiff_t next = forward ? 0 : count - 1;
-  if (at != chain.end()) next = ((at - chain.begin()) + (forward ? 1 : count - 1)) % count;
-  // The hook may scroll, or even remove, the node: hold it over the call.
-  const UI_NodePtr target(chain[static_cast<std::size_t>(next)]);
-  target->PrepareForFocusFromAdvanceSelf();
-  return SetFocusedNode(target.Get());
+  if (!forward) std::reverse(chain.begin(), chain.end());
+  const UI_NodePtr from(mFocus);
+  if (from) {
+    // Start just past the focused node's place, which it has even when it is not in the chain.
+    const auto inOrder = [forward](const UI_Node* a, const UI_Node* b) {
+      return forward ? ComesBefore(*a, *b) : ComesBefore(*b, *a);
+    };
+    std::rotate(chain.begin(), std::upper_bound(chain.begin(), chain.end(), from.Get(), inOrder), chain.end());
+  }
+  // A hook may scroll, or even remove, any of the nodes: hold them all over the calls.
+  const std::vector<UI_NodePtr> candidates(chain.begin(), chain.end());
+  for (const UI_NodePtr& candidate : candidates) {
+    // The hook of an earlier candidate may have removed, hidden or disabled this one.
+    if (!IsOwnWindow(*candidate) || !candidate->IsVisible() || !candidate->IsEnabledThroughAncestors()) continue;
+    candidate->PrepareForFocusFromAdvanceSelf();
+    if (SetFocusedNode(candidate.Get())) return true;
+    // The candidate dropped out, but its hook gave the focus to another node: leave it there.
+    if (mFocus && mFocus != from.Get()) return true;
+  }
+  return false;
 }
 
 // Keyboard.
@@ -70,10 +105,14 @@
 void WindowInputRouter::DispatchKeyboard(const OS_Event& event) {
   const KeyboardEvent& key = event.key;
   mToolTip.Cancel();
+  // Held, so that no node made meanwhile can have the same address.
+  const UI_NodePtr focusBefore(mFocus);
   if (mPreDispatch && mPreDispatch(key)) return;
   if (DeliverKey(key)) return;
   if (mPostDispatch && mPostDispatch(key)) return;
   if (IsTab(key) && !key.GetModKey().HasAny(kModKey_Control | kModKey_Alt)) {
+    // A hook that declined the key may have moved the focus already: one step is enough.
+    if (mFocus && mFocus != focusBefore.Get()) return;
     AdvanceFocus(!key.GetModKey().Has(kModKey_Shift));
   }
 }
